The tests pin where the default post folder ends up, but DataHome, which gives the user's data folder, has no checks of its own. A mistake in it would show up only indirectly, as a wrong post path. Please cover it directly: an unset value, an absolute value, and relative values including one that starts with a tilde, with more than one home folder. The tests should also show that the post folder of an installed copy lies under that same data folder, and that one relative XDG value does not affect the other, absolute one.

The class has slots for the choice of places and for the question whether files can be created in a folder, but none for the data folder itself. The header apppaths.h declares DataHome as a public function that returns the XDG value when it is absolute and ~/.local/share under the given home otherwise. Other code can call it without going through ChoosePlaces, so its result deserves a check in its own right.

Today choosePlaces compares two finished paths: SettingsFileIn of the settings folder and PostDirIn of the data folder. If the fallback under the home folder went wrong, that comparison would probably fail too, but the message would show a full post path and leave open which step is at fault. If DataHome and ChoosePlaces each had their own copy of the rule, DataHome could be wrong while choosePlaces still passes.

I want two things, then: a table that asks DataHome directly, and a link between DataHome and the post folder that ChoosePlaces leads to. The table catches a wrong rule, and the link catches two rules that drift apart. Neither replaces the other, because the link compares two results of the program and would accept both being wrong in the same way.

For the table I follow the pattern the class already uses, a slot with a partner whose name ends in _data. The new slot is dataHome_absoluteValueElseHomeFallback, and its columns are xdgDataHome, home and expected. A single slot with a run of QCOMPARE calls would be shorter, but it would stop at the first failure, whereas rows are reported by name and run independently.

The home folder is a column and not a fixed string, because the fallback depends on it. With an empty value and /home/u the expected result is /home/u/.local/share, and with /srv/users/v it is /srv/users/v/.local/share. A function that took the home folder from the environment instead of its argument would have to fail at least one of these two rows.

The absolute rows are /x/data and /home/u/data, and both must come back as they are. The second lies inside the home folder, so it guards against treating a value under the home folder as something that should fall back. Neither folder needs to exist, since the header describes a choice between strings and says nothing about looking at the disk here.

The relative rows are data, ./data, ../data and ~/data, all expected to give /home/u/.local/share. The tilde is the interesting one: a shell expands it, but a variable that was set with the tilde in quotes still holds the character, and such a string does not start at the root. By the rule that a relative value counts as unset it must fall back, and nobody should expect it to become /home/u/data.

Next is the link inside choosePlaces. When writable is false, I take DataHome for the row's dataHome and the home folder, append /nobrisk/Posts, and compare that with PostDirIn(places.dataDir). For a dataHome of /x/data this gives /x/data/nobrisk/Posts on both sides. When writable is true the posts go beside the executable and DataHome plays no part, so the comparison is limited to the other rows. The home folder becomes a local named home, so that both calls are certain to receive the same /home/u.

Trailing separators need care in that comparison. The header does not promise that DataHome tidies an absolute value, so /x/data// may come back unchanged, and joining it naively would give /x/data///nobrisk/Posts. I pass the joined path through QDir::cleanPath, which turns it into /x/data/nobrisk/Posts. The direct table compares exactly and has no row with trailing separators, because I would be inventing a promise there. The check against the postDir column stays exact as well, so the cleaning hides nothing about the final path.

The rows of choosePlaces_data also deserve a mixed case, where one XDG value is relative and the other absolute. With config as the configuration value and /x/data as the data value, the expected paths are /home/u/.config/nobrisk/Settings.ini and /x/data/nobrisk/Posts. With /x/config and ./data they are /x/config/nobrisk/Settings.ini and /home/u/.local/share/nobrisk/Posts. An implementation that discarded both values as soon as one was relative would fail both rows, and these rows pass through the DataHome link as well.

Two comments have to keep up. The one above the class says that choosePlaces runs once per row and the other slots run once each, which stops being true with a second slot driven by rows, so I word it for any slot with a _data partner. The opening comment speaks only of Settings.ini and the post folder, so it should mention the data folder too. QDir and QTest are the main library pieces involved; the existing rows and checks already rely on QTest, and the QDir header is already included, as the folder checks use it.

All expected values come from the rule in the header and from the paths the existing rows establish, so the program as it stands should satisfy them. The existing comparisons keep their expected values, and the program itself needs no change. The new slot touches neither the disk nor the environment, so it needs no temporary folder and no skip for root.

@@ -1,5 +1,5 @@
 // Where Settings.ini and the default post folder go: beside a writable executable's folder, else
-// in the XDG folders of the user.
+// in the XDG folders of the user. Also which folder counts as the data folder of the user.
 #include "apppaths.h"
 
 #include <QDir>
@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 
-// QtTest runs choosePlaces once for each row that choosePlaces_data adds, and runs the other slots
-// once each.
+// QtTest runs a slot that has a _data partner once for each row that the partner adds, and runs the
+// other slots once each.
 class tst_AppPaths : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
 private slots:
     void choosePlaces_data();
     void choosePlaces();
+    void dataHome_absoluteValueElseHomeFallback_data();
+    void dataHome_absoluteValueElseHomeFallback();
     void canCreateFilesIn_asksWithoutLeavingFiles();
     void canCreateFilesIn_readOnlyFolder_isFalse();
 };
@@ -68,6 +70,15 @@
                                                            << "./data"
                                                            << "/home/u/.config/nobrisk/Settings.ini"
                                                            << "/home/u/.local/share/nobrisk/Posts";
+    // One relative value falls back alone: the absolute value beside it still counts.
+    QTest::newRow("not writable, only config relative") << false << "config"
+                                                        << "/x/data"
+                                                        << "/home/u/.config/nobrisk/Settings.ini"
+                                                        << "/x/data/nobrisk/Posts";
+    QTest::newRow("not writable, only data relative") << false << "/x/config"
+                                                      << "./data"
+                                                      << "/x/config/nobrisk/Settings.ini"
+                                                      << "/home/u/.local/share/nobrisk/Posts";
 }
 
 void tst_AppPaths::choosePlaces()
@@ -77,10 +88,59 @@
     QFETCH(QString, dataHome);
     // The executable folder, its writability, both XDG values and the home folder are all passed
     // in, so the choice is tested without reading the real environment.
+    const QString home = QStringLiteral("/home/u");
     const apppaths::Places places = apppaths::ChoosePlaces(QStringLiteral("/opt/nobrisk/bin"), writable, configHome,
-                                                           dataHome, QStringLiteral("/home/u"));
+                                                           dataHome, home);
     QTEST(apppaths::SettingsFileIn(places.settingsDir), "settingsFile");
     QTEST(apppaths::PostDirIn(places.dataDir), "postDir");
+    if (!writable) {
+        // The post folder lies under the folder that DataHome gives for the same values. cleanPath
+        // drops the extra separators that a value such as /x/data// may bring along.
+        const QString posts = apppaths::DataHome(dataHome, home) + QStringLiteral("/nobrisk/Posts");
+        QCOMPARE(apppaths::PostDirIn(places.dataDir), QDir::cleanPath(posts));
+    }
+}
+
+void tst_AppPaths::dataHome_absoluteValueElseHomeFallback_data()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expected");
+
+    // The fallback follows the home folder that is passed in, not the one of the user who runs the
+    // tests.
+    QTest::newRow("unset") << ""
+                           << "/home/u"
+                           << "/home/u/.local/share";
+    QTest::newRow("unset, another home") << ""
+                                         << "/srv/users/v"
+                                         << "/srv/users/v/.local/share";
+    QTest::newRow("absolute") << "/x/data"
+                              << "/home/u"
+                              << "/x/data";
+    QTest::newRow("absolute, inside home") << "/home/u/data"
+                                           << "/home/u"
+                                           << "/home/u/data";
+    // Relative values count as unset. So does a tilde, which only a shell would expand.
+    QTest::newRow("relative, bare name") << "data"
+                                         << "/home/u"
+                                         << "/home/u/.local/share";
+    QTest::newRow("relative, dot") << "./data"
+                                   << "/home/u"
+                                   << "/home/u/.local/share";
+    QTest::newRow("relative, parent") << "../data"
+                                      << "/home/u"
+                                      << "/home/u/.local/share";
+    QTest::newRow("relative, tilde") << "~/data"
+                                     << "/home/u"
+                                     << "/home/u/.local/share";
+}
+
+void tst_AppPaths::dataHome_absoluteValueElseHomeFallback()
+{
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QTEST(apppaths::DataHome(xdgDataHome, home), "expected");
 }
 
 void tst_AppPaths::canCreateFilesIn_asksWithoutLeavingFiles()
